The number entry tests say nothing about a field with a lower limit, or about a lone "-" accepted as typing in progress. Fields for negative values depend on both. Please cover typing down to and past the minimum, and an unfinished text set from code.

The present checks empty a field that holds "12" and expect the default "0" with one beep, and they follow the accepted texts through a `changed` handler. Neither place calls `setMinimum` or `setIntermediateTexts`. `NumberEdit` offers both: a number below the minimum is refused just as one above the maximum is, and an intermediate text is kept without running the rule and without raising `changed()`. If either promise broke, these checks would still pass.

The two settings belong together in one typed example, because a negative number has to begin with "-", which is not yet a number. I use a `Real` field with a minimum of -10 and "-" as its intermediate text, then type "-10". The text must be "-10" with no beep, which also shows that the limit itself is allowed. One more "5" would make -105, so the text must remain "-10" with one beep. If the minimum were ignored, the field would show "-105" silently. If the lone "-" were not kept, it would be trimmed away and replaced by the default before the digits arrive.

Typing alone does not show whether `changed()` stays silent, so the handler test needs its own step. Its handler already records each text in `seen` and turns any value below 1 into "1". A lone "-" reads as 0, so if it reached the handler it would be both recorded and overwritten. After `setText("-")` I expect the text "-", an empty `seen` and no beep. Both `seen` and `beeps_` have to be reset first, since the earlier steps leave four texts and one beep behind.

I avoid a positive minimum such as 10. There the first digit of a valid number can already be below the limit, and the default "0" is too, so the result would depend on how the default is treated under a minimum. That is a separate question, and it should be checked before a test fixes an answer to it.

@@ -257,6 +257,19 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "0");
     EXPECT_EQ(beeps_, 1);
+    // The lone "-" is typing in progress here, and the minimum itself is still allowed.
+    NumberEdit real;
+    real.setKind(NumberEdit::Kind::Real);
+    real.setMinimum(-10);
+    real.setIntermediateTexts({ "-" });
+    beeps_ = 0;
+    QTest::keyClicks(&real, "-10");
+    EXPECT_EQ(real.text(), "-10");
+    EXPECT_EQ(beeps_, 0);
+    // -105 lies below the minimum, so the 5 is refused.
+    QTest::keyClicks(&real, "5");
+    EXPECT_EQ(real.text(), "-10");
+    EXPECT_EQ(beeps_, 1);
 }
 
 TEST_F(ControlsTest, NumberEntryRunsItsHandlerForEveryAcceptedText)
@@ -283,6 +296,14 @@
     EXPECT_EQ(edit.text(), "1");
     EXPECT_EQ(beeps_, 1);
     EXPECT_EQ(edit.value(), 1);
+    // An intermediate text does not reach the handler, which would turn it into "1".
+    edit.setIntermediateTexts({ "-" });
+    seen.clear();
+    beeps_ = 0;
+    edit.setText("-");
+    EXPECT_EQ(edit.text(), "-");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(ControlsTest, MessagesAndBeepsGoThroughTheirHooks)
